When a check in the broker ACL tests fails, the output often leaves out what explains it. A failed parameterised case is printed as raw bytes, a failed control connection gives no uwbd log, and PUBACK codes appear in decimal. A device missing from the `list` answer even reads as zero drops, so the check on the allowed device passes. Failures should show the case, the ACL, the configuration, what arrived per topic and the log where those matter. A missing device must fail the check, and a failed start should end the test at once. No check may become weaker.

These tests start a broker, a subscriber and uwbd, and then compare three views of the same refusal: the log, the `list` answer of the control socket, and the messages that arrive. When one view is wrong, the cause is usually in another one. The present checks mostly print a single view, so I want a failed check to carry enough of the others to be understood from one run.

The most serious gap is in `dropped`. It walks `list["devices"]`, returns the device's `dropped` number, and returns 0 when no entry has the wanted name. The test then expects 0 for the device "allowed". If an answer holds only an entry for "denied", with 5 drops, `dropped(list, "allowed")` gives 0 and the check passes, although the answer says nothing about that device at all.

I make `dropped` return `std::optional<uint64_t>`, with `std::nullopt` for a device that is not listed. For the same answer, the comparison with `0u` is then false and the failure prints an empty optional beside the dumped answer. An entry with `dropped` at 0 still passes. The condition that waits for at least 3 drops of "denied" also behaves properly, because an empty optional compares as less than any value, so the wait goes on just as it does with 0 today.

This is stricter than before, so I have to be sure that it holds with the program as it stands. `startUwbd` configures both devices in one loop, with the same kind, the same simulation and the same QoS. The case that counts drops already needs "denied" to be found by name with at least 3 drops. An answer that lists one configured device and omits the other would be a defect, and the test should report it.

The next gap is the control socket. `listWhen` returns null when no answer came, and the test goes straight on to `list["broker"]`. On a constant null value the JSON library throws a type error, so the test fails with a sentence about `operator[]` and not with the fact that uwbd stayed silent. I assert that `list` is an object before anything is read from it.

A related case is uwbd dying during the test. `ControlClient` throws `ControlError` when it cannot reach uwbd or when uwbd ends the connection. Today that exception passes through `listed` and ends the test without the log, which is the very text that would explain the death. I catch only `ControlError` in `listed`, record a failure with its sentence and return null. The assertion on `list` then stops the test and prints the log. Other exceptions, such as a JSON error from the matching condition, still pass through, because they point to a different fault.

For the common context I add one helper, `state()`, to the fixture. It returns the ACL file, the uwbd configuration, the number of messages per topic and uwbd's log so far. The ACL and the configuration are short files in the temporary directory, which is removed when the fixture goes, so nobody can look at them afterwards. The counts per topic help most when the subscriber's wait fails, since they tell a device that sent nothing from one that was merely slow.

I considered printing this once from a `TearDown` that looks at `HasFailure()`. That would avoid some repetition, but the text would no longer belong to the check that failed, and after the stop the log would also hold lines written later. The file already streams its context into nearly every check, and the streamed expressions are evaluated only on failure. Keeping that style means that a passing run does no extra work for the streamed messages.

`state()` has one constraint. It calls `messages()`, which takes the subscriber's mutex, while `waitFor` runs its condition with that mutex held. The helper must therefore never be called from inside such a condition. For the subscriber's wait I use it only in the message after the wait has returned, when the mutex is free again.

A failed start also deserves better handling. The `ASSERT_TRUE` in `startUwbd` returns from `startUwbd` only, so the test body carries on and waits up to the 15 seconds of `kLimit` for positions that are unlikely to come, and then reports a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, with the configuration and the log in its message.

The parameter itself needs a readable form. `AclCase` has no printer, so gtest shows the bytes of the struct, two pointers included. A `PrintTo` in the same namespace is found by argument-dependent lookup. The second case then reads "MQTT protocol 5, ACL denies status, refusal named", and the third "MQTT protocol 3, ACL denies position, nothing named". The test names come from the `name` member through the existing lambda, so they stay the same.

At the end of the test, the check that the refusal is named once compares a count and prints the whole log. If the count were 2, I would want those two lines first, because a difference between them probably shows why the refusal was named again. A small `linesWith` puts the matching lines ahead of the rest, and it says so when there are none. The check that nothing arrived on the denied topic prints no context today, so I add the number of messages and the first payload. The exit check gets a short explanation of the empty optional, which covers both a kill at the limit and an end by a signal.

The PUBACK test has a smaller version of the same problem. Its table is written in hexadecimal, but a failure for `0x87` prints 135, which has to be converted before the row can be found. With a `SCOPED_TRACE` the same failure says "PUBACK reason code 0x87", and the trace covers both expectations. The second expectation compares only whether the detail is empty, so I print the detail as well, since a wrong text below `0x80` is otherwise lost.

What the tests pin down stays as it is, apart from the missing device: the 20 positions, the limits, the single refused topic and the exit status of 0 are all kept. No separate test is needed for the helpers, as they only build text for failures. What I still have to check by hand is how the messages read, by making an expectation false for a moment in a local build.

@@ -9,13 +9,17 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <control/ControlClient.h>
 #include <tests/support/MosquittoBroker.h>
 #include <tests/support/MqttSubscriber.h>
 #include <tests/support/TempDir.h>
@@ -38,6 +42,18 @@
         ++found;
     }
     return found;
+}
+
+// The lines of `text` that hold `words`, for the message of a failed count.
+std::string linesWith(std::string const& text, std::string const& words) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(words) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found.empty() ? "(no line holds \"" + words + "\")\n" : found;
 }
 
 struct AclCase {
@@ -47,6 +63,13 @@
     bool named;          // the refusal is named (MQTT 5)
     bool counted;        // refused positions count as dropped
 };
+
+// How gtest shows the case of a failed test; without it, it prints the bytes of the struct.
+void PrintTo(AclCase const& c, std::ostream* out) {
+    *out << "MQTT protocol " << c.protocol << ", ACL denies " << c.denied
+         << (c.named ? ", refusal named" : ", nothing named")
+         << (c.counted ? ", drops counted" : "");
+}
 
 class BrokerAcl : public ::testing::TestWithParam<AclCase> {
 protected:
@@ -79,7 +102,7 @@
         out.close();
         uwbd_ = std::make_unique<UwbdProcess>(std::vector<std::string>{"--config", file},
                                               path("uwbd.log"));
-        ASSERT_TRUE(uwbd_->waitForLog("uwbd started", kLimit)) << uwbd_->log();
+        ASSERT_TRUE(uwbd_->waitForLog("uwbd started", kLimit)) << "uwbd did not start" << state();
     }
 
     std::size_t positionsIn(std::vector<MqttMessage> const& messages,
@@ -90,19 +113,55 @@
                           [&](MqttMessage const& message) { return message.topic == wanted; }));
     }
 
+    std::string contents(std::string const& name) const {
+        std::ifstream in(path(name));
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // What explains a failed check beside its own values: the ACL and the configuration in use,
+    // the number of messages that came on each topic, and uwbd's log so far. Not to be called
+    // from a condition of the subscriber's waitFor, which holds the subscriber's mutex.
+    std::string state() const {
+        std::map<std::string, std::size_t> arrived;
+        for (auto const& message : subscriber_->messages()) {
+            ++arrived[message.topic];
+        }
+        std::ostringstream text;
+        text << "\n--- ACL\n" << contents("acl");
+        text << "--- configuration\n" << contents("uwbd.toml");
+        text << "--- messages arrived\n";
+        for (auto const& [name, number] : arrived) {
+            text << name << ": " << number << "\n";
+        }
+        if (arrived.empty()) {
+            text << "(none)\n";
+        }
+        text << "--- uwbd's log\n" << uwbd_->log();
+        return text.str();
+    }
+
     // The control socket's `list` answer once `matches` holds for it; the last one otherwise.
+    // Null when none came, or (with a failure recorded) when the connection failed.
     template <typename Match>
     Ordered listed(Match matches) {
-        return listWhen(path("control.sock"), matches, kLimit);
-    }
-
-    static uint64_t dropped(Ordered const& list, std::string const& device) {
+        try {
+            return listWhen(path("control.sock"), matches, kLimit);
+        } catch (control::ControlError const& error) {
+            ADD_FAILURE() << "the control connection failed: " << error.what();
+            return Ordered();
+        }
+    }
+
+    // The device's dropped messages; nothing when the answer does not list the device.
+    static std::optional<uint64_t> dropped(Ordered const& list, std::string const& device) {
         for (auto const& one : list["devices"]) {
             if (one["name"] == device) {
                 return one["status"]["dropped"].get<uint64_t>();
             }
         }
-        return 0;
+        return std::nullopt;
     }
 
     TempDir dir_;
@@ -115,24 +174,27 @@
     AclCase const& c = GetParam();
     std::string const denied = topic("denied", c.denied);
     startBroker(denied);
-    startUwbd(c.protocol);
+    ASSERT_NO_FATAL_FAILURE(startUwbd(c.protocol));
 
     // The allowed device is not held up by the refusals, whatever the protocol.
     ASSERT_TRUE(subscriber_->waitFor(
         [&](auto const& messages) { return positionsIn(messages, "allowed") >= 20; }, kLimit))
-        << uwbd_->log();
+        << "fewer than 20 positions of the allowed device came in time" << state();
     std::string const named = "refuses the messages on " + denied;
     if (c.named) {
-        ASSERT_TRUE(uwbd_->waitForLog(named, kLimit)) << uwbd_->log();
+        ASSERT_TRUE(uwbd_->waitForLog(named, kLimit))
+            << "the log does not say \"" << named << "\"" << state();
         EXPECT_NE(uwbd_->log().find(named + ": the broker does not authorise this client"),
                   std::string::npos)
-            << uwbd_->log();
+            << "the refusal is named without its reason:\n"
+            << linesWith(uwbd_->log(), named) << state();
     }
 
     Ordered const list = listed([&](Ordered const& answer) {
         bool const shown = !answer["broker"]["refused_topics"].empty();
-        return shown == c.named && (!c.counted || dropped(answer, "denied") >= 3);
+        return shown == c.named && (!c.counted || dropped(answer, "denied") >= 3u);
     });
+    ASSERT_TRUE(list.is_object()) << "uwbd gave no answer to `list`" << state();
     Ordered const& broker = list["broker"];
     EXPECT_EQ(broker["connected"], true) << broker.dump();
     EXPECT_TRUE(broker["broker_error"].is_null()) << broker.dump();
@@ -147,15 +209,18 @@
         EXPECT_GE(dropped(list, "denied"), 3u) << list.dump();
     }
     EXPECT_EQ(dropped(list, "allowed"), 0u) << list.dump();
-    EXPECT_TRUE(subscriber_->messagesOn(denied).empty());
+    auto const passed = subscriber_->messagesOn(denied);
+    EXPECT_TRUE(passed.empty()) << passed.size() << " messages came on " << denied
+                                << ", the first: " << passed.front().payload << state();
 
     // The stop still waits for every acknowledgement, the refusals' included.
     uwbd_->signal(SIGTERM);
-    EXPECT_EQ(uwbd_->waitForExit(10s), 0) << uwbd_->log();
+    EXPECT_EQ(uwbd_->waitForExit(10s), 0)
+        << "(an empty status: uwbd was killed at the limit or died of a signal)" << state();
     std::string const log = uwbd_->log();
-    EXPECT_EQ(count(log, named), c.named ? 1u : 0u) << log;
+    EXPECT_EQ(count(log, named), c.named ? 1u : 0u) << linesWith(log, named) << state();
     if (!c.named) {
-        EXPECT_EQ(count(log, "[broker_error="), 0u) << log;
+        EXPECT_EQ(count(log, "[broker_error="), 0u) << linesWith(log, "[broker_error=") << state();
     }
 }
 
@@ -175,9 +240,13 @@
     for (auto const& one : {Case{0, ""}, Case{0x10, ""}, Case{0x80, "publish_refused"},
                             Case{0x87, "not_authorised"}, Case{0x90, "publish_refused"},
                             Case{0x97, "quota_exceeded"}, Case{0x99, "payload_format_invalid"}}) {
+        std::ostringstream code;
+        code << "PUBACK reason code 0x" << std::hex << one.code;
+        SCOPED_TRACE(code.str());
         auto const failure = uwbd::failureOfPuback(one.code);
-        EXPECT_EQ(uwbd::brokerErrorName(failure.error), one.name) << one.code;
-        EXPECT_EQ(failure.detail.empty(), one.code < 0x80) << one.code;
+        EXPECT_EQ(uwbd::brokerErrorName(failure.error), one.name);
+        EXPECT_EQ(failure.detail.empty(), one.code < 0x80)
+            << "the detail: \"" << failure.detail << "\"";
     }
 }
 
